Two backups that start within the same second can still get the same file name. Today they only run one after the other, so when the first one finishes quickly, the second is written to the path that the first has just filled, and one client's backup is lost or fails. The waiting also means that a client with a small account set sits behind another client's large one. Backups should run side by side, each in a file of its own, and should not take the name of a backup file that already exists. The form of the file name must stay as it is.

`backupData` takes a function-local static mutex, builds the path from `backupFileName` and `QDateTime::currentDateTime()`, and then calls `writeBackup` with the mutex still held. The comment gives the reason: two backups in the same second share a file name. The name is `YYYYMMDDHHMMSS_备份数据.txt`, so it resolves to whole seconds. The lock guarantees that two backups do not overlap, but it does not guarantee that their names differ.

Take two clients asking for a backup at 10:20:30 on 15 January 2024, with a first account set small enough to be written in 300 milliseconds. The first call writes `20240115102030_备份数据.txt` and releases the mutex. The second call then reads the clock, which still says 10:20:30, and gets the identical path. `writeBackup` probably replaces the finished file, and if it does not, it has to fail. The folder is shared by the whole server, so the lost file may belong to a different account set.

The same lock has a cost in the opposite case. If the first account set takes two minutes to write, every other backup waits those two minutes, even though it reads through its own session's connection and could use a different name. Sessions run on worker threads, so each waiting call also occupies a worker. The only reason given for the lock is the name, so only the choice of the name needs to be serialised.

I therefore want a small object that picks a free path under a mutex and holds it until the backup is over. Checking the disk alone is not enough once backups overlap, because `writeBackup` makes the file appear only when it is complete: a running backup has no file to find. So a path counts as taken when its file exists or when another running backup holds it. If it is taken, the time moves forward by one second and the test is repeated. In the example, the second client gets `20240115102031_备份数据.txt`, whether the first backup is finished or still running.

Two simpler ways suggest themselves. Keeping the long lock and adding an existence check would cure the overwriting but not the waiting. Adding milliseconds or a counter to the name would change a form that `Backup.h` documents and that people or tools may sort or match by. Stepping by whole seconds keeps that form. The price is that a name can run slightly ahead of the clock when several backups start together, which I accept because the name then still sorts in the order of the requests that collided.

The release belongs in a destructor, so that a failed write frees the name as well. After a success the file is already there when the hold ends, which leaves no moment in which the name looks free. If the folder cannot be created, no file exists under the first name and none is found, so the loop ends at once and `writeBackup` reports the error as it does now. The held set covers one server process; a second process writing into the same folder is guarded only by the existence check, and the present mutex does not reach across processes either. Letting `writeBackup` run on several threads relies on it keeping no shared state of its own. Its parameters suggest that, since it receives the connection, the tables, the schema and the path, but its body should be checked for statics and for a work file whose name does not depend on the path.

A test should make two backups directly after each other on a small account set and expect two files, both with fourteen digits before the underscore. A second test should run two sessions' backups at the same time and check that each file holds its own account set's rows. A third could place a file under the current second's name beforehand and expect its content to be untouched afterwards.

@@ -1,8 +1,12 @@
-// Compaction and backup of the account set a client is connected to.
+// Compaction and backup of the account set a client is connected to. Backups
+// of several clients may run at the same time, each into a file of its own.
 #include "server/Backup.h"
 #include "db/Compaction.h"
 #include "server/Operations.h"
 #include "server/TableList.h"
+
+#include <QFileInfo>
+#include <QSet>
 
 #include <mutex>
 
@@ -11,6 +15,39 @@
 namespace {
 
 const QString kMaintenance = QStringLiteral("maintenance");
+
+// The file one backup is written to, held until the backup is over. The name
+// tells whole seconds only, and the file appears only when complete: a name is
+// taken when its file exists or when another running backup holds it. The
+// backup then goes under the next second that is free.
+class BackupTarget {
+public:
+    explicit BackupTarget(const QString &folder)
+    {
+        std::lock_guard lock(s_mutex);
+        QDateTime when = QDateTime::currentDateTime();
+        m_path = backupFileName(folder, when);
+        while (s_held.contains(m_path) || QFileInfo::exists(m_path)) {
+            when = when.addSecs(1);
+            m_path = backupFileName(folder, when);
+        }
+        s_held.insert(m_path);
+    }
+    ~BackupTarget()
+    {
+        std::lock_guard lock(s_mutex);
+        s_held.remove(m_path);
+    }
+    BackupTarget(const BackupTarget &) = delete;
+    BackupTarget &operator=(const BackupTarget &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline QSet<QString> s_held; // paths of the running backups
+    QString m_path;
+};
 
 } // namespace
 
@@ -50,10 +87,9 @@
         if (!isSkippedByBackup(table))
             context.statementLog.admit(QStringLiteral("select * from ") + table);
     }
-    // One backup at a time: two in the same second share a file name.
-    static std::mutex backups;
-    std::lock_guard lock(backups);
-    const QString path = backupFileName(backupFolder(context.config.programFolder), QDateTime::currentDateTime());
+    // Held to the end of the call, so no other backup takes the same file.
+    const BackupTarget target(backupFolder(context.config.programFolder));
+    const QString &path = target.path();
     QString writeError;
     if (!writeBackup(*session.business().connection(), *tables, context.schema, path, &writeError)) {
         context.events.add(QStringLiteral("备份失败：%1").arg(writeError));
